The round trip test uploads a file, checks the copy in the cloud and downloads it again, but it leaves weak spots on the way. For encrypted rows, nothing shows that the cloud copy holds the file's content until the download has run, so a fault cannot be placed. No row shows that a larger file really went up in the way its name claims. A failed content check says only that two arrays differ. Each leg should be judged by itself, files around one encryption piece should be covered, and a content mismatch should say where it begins.

The roundTrip test is the broad check of the transfer code. It writes random content, uploads it, reads the stored copy from the emulator, downloads it and compares the result. The rows vary the size, the upload way and the encryption. Its final comparison is sound, but the checks before it are thinner than they look, and I want each leg to carry its own evidence.

The first gap is the encrypted upload. The stored copy is compared with the content only under if (!encrypted). For an encrypted row the test checks that the stored size equals Crypto::cipherSize(size) and that up.info->md5() equals the MD5 of the stored bytes. Both hold for any ciphertext of the right length that arrived intact, whatever it deciphers to.

Take the encrypted row of 1048577 bytes and suppose one piece is enciphered from the wrong plaintext. The length is still right, and the reported MD5 still matches the stored bytes, so the upload half passes. The failure appears only when the downloaded file is compared with content, which makes it look like a download fault. If both sides used the same wrong passphrase, no check would fail at all, because the two mistakes cancel out.

The cure is to decipher the stored copy in the test, without the download manager. Crypto already offers streaming decryption: initiate_decrypt takes the passphrase, decrypt_data appends plaintext to an output array, and hasFailed reports a piece whose padding check fails. A small helper, decipher, wraps these with Crypto::passphrase(), the passphrase of client-side encryption. Both kinds of row can then share one comparison with content, so the clear rows keep the check they have.

I considered decrypt_file for this, since it handles a whole file. It needs the ciphertext on disk and the passphrase as a const char*, so the test would have to pick an encoding and clean up two more files. The streaming interface takes the QString and works on the bytes that fileContent already returns. It is also probably the path a download uses, so the check separates the legs without being a second implementation of the cipher. That is enough to place a fault.

The helper feeds the ciphertext in slices of 128 cipher pieces, which is 67584 bytes. The largest row is 64 MiB, and I do not want the test's speed to depend on how decrypt_data handles its held-back bytes when it receives all of that at once. Only the final slice passes last as true. If the stored copy were empty, the loop would not run and the result would be an empty array, which is the right plaintext for an empty file. I leave the return value of decrypt_data aside, because it reports whether there was anything to decrypt. A wrong result shows up through hasFailed or the comparison.

The second gap is the upload way. A row is called plain or segmented, and the only difference is whether setPlainUploadsUpTo receives a limit of 1 << 40. If that setting had no effect, both rows would take the same route and both would pass, so half of the table would silently repeat the other half. The emulator's request log names the two routes: "upload" for a multipart request and "uploadSegment" for a segment. Comparing requestCount before and after the upload settles which one was used.

I compare counts instead of calling clearRequests, because the log belongs to the whole session and this check needs nothing removed from it. I also ask only whether a count grew, not by how much. The number of segments is the manager's choice, and a request that is sent again would make an exact count fragile. For the clear row of 1048577 bytes, the present lines accept either route. With the new checks, the segmented row needs more "uploadSegment" requests and no more "upload" requests than before, and the plain row needs the reverse.

This check applies only to files above 2000 bytes. An empty file has no first and last byte for a segment's range to name, so it may well travel differently. The table already places a boundary between 2000 and 2001, which suggests that tiny files may have a route of their own. Whether they do still has to be checked in the upload manager, and I do not want the test to assert it on a guess. The tiny rows keep all of their other checks.

The third gap is the table of sizes. Plaintext is cut into pieces of 512 bytes, and the rows around 1 MiB do end on, just before and just after a piece boundary, but only after some two thousand pieces. Nothing covers a file that is about one piece long, where the first piece is also the last. I add 511, 512 and 513 bytes through Crypto::kPlainPiece. By the documented layout, 511 bytes become 512 bytes of ciphertext, and 513 become 528 plus 16, which is 544. The table grows from 32 rows to 44, and the new rows are tiny, so they cost little time.

The fourth gap is what a failure says. QVERIFY(stored == content) and its counterpart for the downloaded file report just that the expression was false. Since randomBytes draws fresh content for every run, the bytes cannot be looked up afterwards. A helper, difference, returns an empty string for equal arrays, and otherwise both sizes and the first offset where they part. For "abX" against "abcd" it gives "3 bytes instead of 4, differing from byte 2 on". When one array is a prefix of the other, the offset is the length of the shorter one, which points to truncation. The four-iterator form of std::mismatch stays inside both arrays and needs the algorithm header.

With that helper at hand, the test can also read the local source again after the upload. An upload must leave the user's file alone, and the present checks look only for a stray .cse file beside it. If the source were changed, the old lines would not notice, because the in-memory content is what gets compared. I store each difference in a QString before QVERIFY2, since the macro needs both the condition and the message and the comparison should not run twice on 64 MiB.

No existing check is dropped: the size, MD5, temporary copy and final content checks keep their meaning, and the two content comparisons just gain a message. The comment above roundTrip has to say that the stored copy and the upload way are now judged too. Everything used here is declared by Crypto, the emulator or the fixture, so no other file has to change.

@@ -2,6 +2,8 @@
 
 #include <QThread>
 #include <QtTest>
+
+#include <algorithm>
 
 #include <malloc.h>
 #include <signal.h>
@@ -9,6 +11,39 @@
 
 namespace {
 const qint64 MiB = 1048576;
+// Files up to this size may go up in a way of their own; the check of the
+// upload's way leaves them out.
+const qint64 tinyFile = 2000;
+
+// Where two byte arrays part, as the message of a failed check; empty when
+// they are equal.
+QString difference(const QByteArray& got, const QByteArray& wanted)
+{
+    if (got == wanted)
+        return QString();
+    const auto parted = std::mismatch(got.cbegin(), got.cend(), wanted.cbegin(), wanted.cend());
+    return QStringLiteral("%1 bytes instead of %2, differing from byte %3 on")
+            .arg(got.size())
+            .arg(wanted.size())
+            .arg(qint64(parted.first - got.cbegin()));
+}
+
+// The plaintext of an encrypted document as the cloud holds it, deciphered
+// without the download manager. ok turns false when the cipher cannot be set
+// up or a piece does not decrypt.
+QByteArray decipher(const QByteArray& stored, bool* ok)
+{
+    const int slice = 128 * Crypto::kCipherPiece;
+    QByteArray plain;
+    Crypto crypto(1);
+    *ok = crypto.initiate_decrypt(Crypto::passphrase());
+    for (int at = 0; *ok && at < stored.size(); at += slice) {
+        QByteArray part = stored.mid(at, slice);
+        crypto.decrypt_data(part, plain, at + slice >= stored.size());
+        *ok = !crypto.hasFailed();
+    }
+    return plain;
+}
 
 // Bytes the process holds from the allocator, every thread's arenas.
 double heapInUse()
@@ -40,13 +75,19 @@
     }
 
     // Up as segments or as one multipart POST, plain or encrypted, and back
-    // down: the same bytes, the same MD5, on both sides.
+    // down: the same bytes, the same MD5, on both sides. Each leg is judged
+    // by itself: the way a larger file took, the copy in the cloud
+    // (deciphered here when it is encrypted), and the downloaded file.
     void roundTrip_data()
     {
         QTest::addColumn<qint64>("size");
         QTest::addColumn<bool>("plainUpload");
         QTest::addColumn<bool>("encrypted");
-        for (qint64 size : { qint64(0), qint64(1), qint64(2000), qint64(2001), MiB - 1, MiB, MiB + 1, 64 * MiB }) {
+        // Around one piece of the encrypted layout, the first piece is also
+        // the last or is followed by a single byte.
+        const qint64 piece = Crypto::kPlainPiece;
+        for (qint64 size : { qint64(0), qint64(1), piece - 1, piece, piece + 1, tinyFile, tinyFile + 1,
+                             MiB - 1, MiB, MiB + 1, 64 * MiB }) {
             for (bool plain : { false, true }) {
                 for (bool encrypted : { false, true }) {
                     QTest::newRow(qPrintable(QStringLiteral("%1 %2 %3").arg(size)
@@ -69,16 +110,31 @@
         const QString name = QStringLiteral("round-%1-%2-%3.bin").arg(size).arg(plainUpload).arg(encrypted);
         const QString path = f.writeLocal(name, content);
 
+        const QString segment = QStringLiteral("uploadSegment");
+        const QString multipart = QStringLiteral("upload");
+        const int segmentsBefore = f.session.emu.requestCount(segment);
+        const int multipartsBefore = f.session.emu.requestCount(multipart);
         Outcome up;
         QVERIFY(f.upload(path, name, encrypted, &up));
         QVERIFY2(up.ok, qPrintable(up.errorCode));
+        // The file went the way the row names, and not the other one.
+        if (size > tinyFile) {
+            QCOMPARE(f.session.emu.requestCount(segment) > segmentsBefore, !plainUpload);
+            QCOMPARE(f.session.emu.requestCount(multipart) > multipartsBefore, plainUpload);
+        }
+        // The upload left the local file as it was.
+        const QString sourceDiffers = difference(TransferFixture::readLocal(path), content);
+        QVERIFY2(sourceDiffers.isEmpty(), qPrintable(sourceDiffers));
         const QString cloudName = encrypted ? name + QStringLiteral(".cse") : name;
         bool found = false;
         const QByteArray stored = f.session.emu.fileContent(f.user(), QStringLiteral("vmos://") + cloudName, &found);
         QVERIFY(found);
         QCOMPARE(qint64(stored.size()), encrypted ? Crypto::cipherSize(size) : size);
-        if (!encrypted)
-            QVERIFY(stored == content);
+        bool readable = true;
+        const QByteArray storedPlain = encrypted ? decipher(stored, &readable) : stored;
+        QVERIFY(readable);
+        const QString cloudDiffers = difference(storedPlain, content);
+        QVERIFY2(cloudDiffers.isEmpty(), qPrintable(cloudDiffers));
         QCOMPARE(up.info->md5(), md5Of(stored));
         // The temporary encrypted copy is gone, and never was beside the file.
         QCOMPARE(QDir(f.local.path()).entryList({ QStringLiteral("*.cse") }, QDir::Files), QStringList());
@@ -91,7 +147,8 @@
         QVERIFY(f.download(target, listed.get(), &down));
         QVERIFY2(down.ok, qPrintable(down.errorCode));
         QCOMPARE(down.md5, md5Of(content));
-        QVERIFY(TransferFixture::readLocal(target) == content);
+        const QString targetDiffers = difference(TransferFixture::readLocal(target), content);
+        QVERIFY2(targetDiffers.isEmpty(), qPrintable(targetDiffers));
         QVERIFY(f.noStagingLeft());
         QFile::remove(path);
         QFile::remove(target);
